The stick-figure tests draw a single figure per scene, and the scene can stand it only at (50, 50) with leg points fixed for that spot. A renderer that mixed up the records of two figures in one frame, or drew correctly only at that position, would therefore go unnoticed.

Let a test choose where a figure stands and put further figures beside it. Check heads and legs of both players and a fighter at a second position too, and check one frame with both players and two fighters, including the first and last fighter records. The present head and leg expectations must stay.

The scene's constructor places one particle at (50, 50) and gives it its tmp and a life of 100. SetUp then writes four joints as absolute numbers: knees at (48, 58) and (52, 58), feet at (47, 62) and (53, 62). The position therefore exists twice, once in the particle and once in the joints, and nothing ties the two together except the comment above the struct.

That comment already admits the awkwardness: moving the particle alone pulls the figure apart. If a test put the particle at (301, 207) today, the head would follow it, while the knees would stay at (48, 58) and (52, 58). The legs would become long lines across the field, and none of the present knee and foot expectations could be carried over by a simple shift.

The second limit is the number of figures. The constructor gives the same pose to both players and to fighter 3, which is convenient for a scene with one figure. It also means that a frame with two figures cannot be described, because their legs would lie on top of each other whichever record the renderer reads.

Several figures in one frame are worth a check of their own. The renderer keeps one set of graphics values per element once the element's routine says that they hold for all its particles, and two fighters share one element. The colour of a head, however, belongs to the figure's record. If the head colour of the first fighter leaked into the shared values, or the leg colour of the second player carried over to the next figure, a scene with one figure could not show it.

I make the position a parameter of the scene, with 50 and 50 as defaults, so that a scene built from a type and perhaps a tmp stays as it is. SetUp receives the same x and y and derives the joints from them: the knees lie two pixels to either side and eight below, the feet three to either side and twelve below. For (50, 50) this gives exactly the four points that are there now.

For (301, 207) the same rule gives knees at (299, 215) and (303, 215) and feet at (298, 219) and (304, 219). The neck is expected three pixels below the centre, at (301, 210). The arithmetic is exact, since all of these are small whole numbers that a float holds without loss, so no rounding question arises between the pose and the probes.

An alternative is to keep the fixed pose and let each test shift the joints by hand. Every such test would then have to know the layout of the joints array, four numbers per point with only the first two being the position. SetUp already holds that knowledge, so it is the right place for the shift, and its loop over the joints does not need to change.

For further figures the scene gets AddFigure, which places a particle, finds the record that the type and tmp name, poses it at the same spot and sets what it emits. The constructor and AddFigure share the small step that places the particle and sets tmp and life. AddFigure indexes the fighters directly, so it is meant for a tmp that names a record. A scene with an invalid tmp can still be built through the constructor, which does not index the array by tmp.

The checks of HeadsAndLegs move into a function, ExpectFigure, that takes the centre of the figure. The probes become offsets: the head at two pixels left, right and above, the square's corner at (−2, −2), the diamond's pixel at (1, −1), and the empty centre. At (50, 50) they are the same pixels as now, (48, 50), (52, 50), (50, 48), (48, 48), (51, 49) and (50, 50), and each keeps its expected colour.

The square column of the table goes away, because it only repeats the type: both players have the square and the fighter has the diamond. ExpectFigure derives it from the type, so the distinction is still checked for every figure in both tests. A trace with the type and the centre replaces the type that was printed in a few messages, so a failure on any of the probes now says which figure it concerns.

HeadsAndLegs then gains three rows, one for each figure type at a second position. I pick positions that are well inside the field and not on a common row or column. The lowest is the second player's (560, 340), whose feet reach row 352 in a field of 384 rows. Clipping at the edges is a different question, and I keep it out of these expectations.

The new test draws four figures in one frame. The first player stands at (50, 50) and emits the usual element; the second player at (100, 70) emits another element whose colour is 0x30C060. Fighter 0 at (150, 50) emits the usual element and fighter MAX_FIGHTERS − 1, which is 99, at (200, 90) emits the other. A figure spans at most seven columns, so figures fifty columns apart cannot touch each other's probes.

With these values, the pixel (148, 50) must be 0x50A0F0 and the pixel (198, 90) must be 0x30C060, although both heads belong to the same element. The knees of fighter 99 must be white at (198, 98) and (202, 98), which requires its own record, since no other record has points there. The second player's knee at (98, 78) must be 0x6464FF between two figures whose legs are white. With the present scene, fighters 0 and 99 would have no pose at all.

The two fighter numbers are chosen as the ends of the valid range. They complement the out-of-range numbers that a fighter must not be drawn for: a bounds check that is too strict by one at either end would make one of these two figures vanish. The pointer stays at its default of (0, 0), far from every figure, so the health number should not appear over the probes. Nothing in the renderer has to change for any of this; the expectations follow from what one figure already shows, moved to another place and another record.

@@ -25,13 +25,14 @@
 	return 1;
 }
 
-// The head is centred on the particle at (50, 50), and the leg points are fixed to suit that
-// place, so moving the particle alone would pull the figure apart.
+// The scene's first figure stands at (50, 50) unless a test names another place; AddFigure stands
+// more of them beside it. The head is centred on the particle and the leg points are set from the
+// same place, so a figure stays whole wherever it stands.
 struct FigureScene : test::Scene
 {
 	int particle = -1;
 
-	FigureScene(int type, int tmp = 0)
+	FigureScene(int type, int tmp = 0, int x = 50, int y = 50)
 	{
 		renderer->SetRenderModes({ RENDER_BASC });
 		test::DefineElement(*simulation, TEST_ELEMENT, EMITTED, TYPE_SOLID, nullptr);
@@ -41,22 +42,38 @@
 		{
 			test::DefineElement(*simulation, t, 0xFFE0A0, 0, &FigureGraphics);
 		}
-		particle = test::PlaceParticle(*simulation, type, 50, 50);
-		simulation->parts[particle].tmp = tmp;
-		simulation->parts[particle].life = 100;
+		particle = Place(type, tmp, x, y);
 		// Both players and fighter 3 get the same pose, so a fighter needs tmp 3 to be drawn with
 		// these legs. Tests that ask which record is used must change one of them.
 		for (StickFigure *figure : { &simulation->player, &simulation->player2, &simulation->fighters[3] })
 		{
-			SetUp(*figure);
-		}
-	}
-	// Knees at (48, 58) and (52, 58), feet at (47, 62) and (53, 62).
-	static void SetUp(StickFigure &figure)
+			SetUp(*figure, x, y);
+		}
+	}
+	// The particle of a figure, without its record; returns its index.
+	int Place(int type, int tmp, int x, int y)
+	{
+		int index = test::PlaceParticle(*simulation, type, x, y);
+		simulation->parts[index].tmp = tmp;
+		simulation->parts[index].life = 100;
+		return index;
+	}
+	// Stands one more figure at (x, y) and poses its record; a fighter's tmp must name one.
+	void AddFigure(int type, int tmp, int x, int y, int emitElement)
+	{
+		Place(type, tmp, x, y);
+		StickFigure &figure = type == PT_FIGH ? simulation->fighters[tmp]
+			: type == PT_STKM ? simulation->player : simulation->player2;
+		SetUp(figure, x, y);
+		figure.emitElement = emitElement;
+	}
+	// Knees two pixels to either side of (x, y) and eight below, feet three to either side and twelve below.
+	static void SetUp(StickFigure &figure, int x, int y)
 	{
 		figure = StickFigure();
 		figure.emitElement = TEST_ELEMENT;
-		const float points[4][2] = { { 48, 58 }, { 47, 62 }, { 52, 58 }, { 53, 62 } };
+		const float points[4][2] = { { x - 2.0f, y + 8.0f }, { x - 3.0f, y + 12.0f }, { x + 2.0f, y + 8.0f },
+			{ x + 3.0f, y + 12.0f } };
 		for (int point = 0; point < 4; ++point)
 		{
 			// Each joint takes four numbers, of which the first two are x and y; the other two
@@ -72,36 +89,47 @@
 	}
 };
 
+// Checks the head, neck, knees and feet of a figure of this type centred on (x, y).
+void ExpectFigure(const FigureScene &scene, int type, int x, int y, uint32_t head, uint32_t legs)
+{
+	SCOPED_TRACE(testing::Message() << "figure " << type << " at " << x << ", " << y);
+	// The players have square heads, the fighters diamonds.
+	bool square = type != PT_FIGH;
+	EXPECT_EQ(scene.Pixel(x - 2, y), head);
+	EXPECT_EQ(scene.Pixel(x + 2, y), head);
+	EXPECT_EQ(scene.Pixel(x, y - 2), head);
+	// The upper left corner belongs only to the square outline. The next probe lies on the
+	// diamond, one right and one up from the centre, but inside the square, which is not filled.
+	EXPECT_EQ(scene.Pixel(x - 2, y - 2), square ? head : 0u) << "square head or diamond";
+	EXPECT_EQ(scene.Pixel(x + 1, y - 1), square ? 0u : head);
+	EXPECT_EQ(scene.Pixel(x, y), 0u) << "the particle itself keeps only the figure's mode";
+	for (auto [dx, dy] : { std::pair{ 0, 3 }, { -2, 8 }, { -3, 12 }, { 2, 8 }, { 3, 12 } })
+	{
+		EXPECT_EQ(scene.Pixel(x + dx, y + dy), legs) << "leg point " << dx << ", " << dy;
+	}
+}
+
 TEST(RendererStickFigures, HeadsAndLegs)
 {
 	const struct
 	{
 		int type;
 		int tmp;
+		int x, y;
 		uint32_t head, legs;
-		bool square;
 	} cases[] = {
-		{ PT_STKM, 0, EMITTED, WHITE, true },
-		{ PT_STKM2, 0, EMITTED, 0x6464FF, true },
-		{ PT_FIGH, 3, EMITTED, WHITE, false },
+		{ PT_STKM, 0, 50, 50, EMITTED, WHITE },
+		{ PT_STKM2, 0, 50, 50, EMITTED, 0x6464FF },
+		{ PT_FIGH, 3, 50, 50, EMITTED, WHITE },
+		{ PT_STKM, 0, 301, 207, EMITTED, WHITE },
+		{ PT_STKM2, 0, 560, 340, EMITTED, 0x6464FF },
+		{ PT_FIGH, 3, 137, 264, EMITTED, WHITE },
 	};
 	for (const auto &entry : cases)
 	{
-		FigureScene scene(entry.type, entry.tmp);
+		FigureScene scene(entry.type, entry.tmp, entry.x, entry.y);
 		scene.Draw();
-		EXPECT_EQ(scene.Pixel(48, 50), entry.head) << entry.type;
-		EXPECT_EQ(scene.Pixel(52, 50), entry.head);
-		EXPECT_EQ(scene.Pixel(50, 48), entry.head);
-		// The corner (48, 48) belongs only to the square outline. The next probe, (51, 49), lies
-		// on the diamond, one right and one up from the centre, but inside the square, which is
-		// not filled.
-		EXPECT_EQ(scene.Pixel(48, 48), entry.square ? entry.head : 0u) << "square head or diamond";
-		EXPECT_EQ(scene.Pixel(51, 49), entry.square ? 0u : entry.head);
-		EXPECT_EQ(scene.Pixel(50, 50), 0u) << "the particle itself keeps only the figure's mode";
-		for (auto [x, y] : { std::pair{ 50, 53 }, { 48, 58 }, { 47, 62 }, { 52, 58 }, { 53, 62 } })
-		{
-			EXPECT_EQ(scene.Pixel(x, y), entry.legs) << entry.type << " at " << x << ", " << y;
-		}
+		ExpectFigure(scene, entry.type, entry.x, entry.y, entry.head, entry.legs);
 	}
 }
 
@@ -123,6 +151,37 @@
 		fighter.simulation->elements[PT_FIGH].Graphics = &test::FixedMode<PSPEC_STICKMAN | PMODE_FLAT>;
 		fighter.Draw();
 		EXPECT_TRUE(fighter.Changed(0).empty()) << tmp;
+	}
+}
+
+TEST(RendererStickFigures, SeveralFiguresInOneFrame)
+{
+	// The two fighters share one element, so their heads differ only if each takes its colour from
+	// its own record. Their tmp values name the first and the last record.
+	constexpr uint32_t OTHER_EMITTED = 0x30C060;
+	const struct
+	{
+		int type;
+		int tmp;
+		int x, y;
+		int emitElement;
+		uint32_t head, legs;
+	} others[] = {
+		{ PT_STKM2, 0, 100, 70, test::OTHER_TEST_ELEMENT, OTHER_EMITTED, 0x6464FF },
+		{ PT_FIGH, 0, 150, 50, TEST_ELEMENT, EMITTED, WHITE },
+		{ PT_FIGH, MAX_FIGHTERS - 1, 200, 90, test::OTHER_TEST_ELEMENT, OTHER_EMITTED, WHITE },
+	};
+	FigureScene scene(PT_STKM);
+	test::DefineElement(*scene.simulation, test::OTHER_TEST_ELEMENT, OTHER_EMITTED, TYPE_SOLID, nullptr);
+	for (const auto &entry : others)
+	{
+		scene.AddFigure(entry.type, entry.tmp, entry.x, entry.y, entry.emitElement);
+	}
+	scene.Draw();
+	ExpectFigure(scene, PT_STKM, 50, 50, EMITTED, WHITE);
+	for (const auto &entry : others)
+	{
+		ExpectFigure(scene, entry.type, entry.x, entry.y, entry.head, entry.legs);
 	}
 }
 
